Several checks in the INI file tests cannot fail for the reason they name. The comment check passes even if comment lines are read as keys. The check for a further key after a line break passes even if the break reaches the file. The switch to UTF-8 is checked only through the values read back. The readable-file check also passes for a missing file. The check on a byte-order mark inside a line depends on which table row runs last. Each should fail when its behaviour breaks, while the program stays unchanged.

These tests are meant to pin down how `TIniFile` reads and writes, but several expectations hold whether or not the behaviour they describe is there. A check like that gives false confidence: someone can break the comment rule or the encoding switch and the check named after it still passes. The program itself looks right to me, so the fault is in the test logic and only the tests need to change.

The clearest case is the comment row. The file text contains `   ;Skip=1`, and the table asks for `Skip` and expects the default `-`. Suppose the reader had no comment rule at all. The line would then be an ordinary key whose trimmed name is `;Skip`, with the value `1`. A request for `Skip` would still find nothing and return `-`, so the row passes with and without the rule.

The request that tells the two apart is `;Skip`. With the comment rule it returns `-`, and without it the same request returns `1`. I keep the `Skip` row and put the new one beside it. I also add a flush-left comment, `;Flush=1`, because the class states its rule for lines starting with `;` and the present sample is indented. Asking for `;Flush` separates the two behaviours in the same way.

Those two rows still leave a doubt: they could pass because a name containing `;` can never be looked up. So I add a positive control, `Semi;colon=kept`, and expect `kept` for `Semi;colon`. The line does not start with a semicolon, so it is no comment. The row also guards against a reader that cuts a line at the first semicolon, which so far only the quoted `Pswd` value does.

The line-break test has a similar hole. It writes `Main\r\n[velFLT]\nDBPswd=x` as `DBDisplayName` and then expects `DBPswd` in `velFLT` to be missing. If the breaks went into the file unchanged, `DBPswd=x` would stand under a second `[velFLT]` header. The first of two equal sections wins, so the lookup would still return `none`. The check on the value would catch that fault, because it would read only `Main`, but the check on the further key could not.

I turn that test into a small table. The existing value stays as the first case. The second is `Main\nDBPswd=x`, where an unconverted break would put the key directly into the section being read, so `DBPswd` would return `x` instead of `none`. The third is `Main\r\n[Next]\r\nDBPswd=x`, where the key would land in a different section, so the test also asks for it under `Next`. The expected texts follow the spacing the present expectation already shows: two blanks for `\r\n` and one for `\n`.

Each of these cases also compares the whole file. For the second one that is `[velFLT]\r\nDBDisplayName=Main DBPswd=x\r\n`, which leaves no room for an extra line under any name. The loop removes the file before each case, so every write starts from a missing file and nothing from an earlier case can affect the result. `QFile` already comes in through the fixture header, so no include is needed.

The code-page test says that a value the code page cannot hold turns the file into UTF-8, yet after writing the euro sign it only reads `Name` and `K` back. A file saved as UTF-16 with a mark, or as UTF-8 with a mark added, would give the same two strings. I therefore compare the bytes as well: `Name` has to hold `\xC3\xA9`, `K` has to hold `\xE2\x82\xAC`, the line breaks stay `\n`, and nothing stands before `[S]`. The two reads stay, because they show that the result can also be decoded.

The check on a mark inside a line sits after the loop and reads whatever the final table row left on disk, as its own comment admits. Appending a row or reordering the table would make it read an unrelated file and fail for no good reason. I considered moving it into the loop under a condition on the case name, but that would tie it to a string instead of a position. A test that writes its own file is simpler and says what it is about.

That new test reads the mark before any write and again after writing `K` in `[S]`, so a fault in reading can be told from a fault in saving. It covers a value that is only the mark and a value with the mark between `x` and `y`. The second matters because a reader that strips marks from the ends of values would get the first wrong, while one that removes them everywhere would get both wrong. The byte comparison in the loop is not touched.

The last place is the readable file in the `readError()` test. It writes `[S]\nK=1\n` and expects an empty error. A missing file gives an empty error too, so a reader that took the file for missing would pass. Reading `K` with the default `dflt` from the same object and expecting `1` settles that: a missing file would return `dflt`. I use one named object for both checks so that they describe the same read.

Every new expectation should hold with the program as it stands, since each one follows from the documented rules or from results the tests already expect. The rows I am least sure of are `;Skip` and `;Flush`, because nothing has asked for a key by such a name before. The rule for comment lines says they must return the default, so a failure there would probably mean a real fault in the reader. Existing expectations stay, and only the mark check moves to a test of its own.

@@ -19,6 +19,8 @@
               "Half=\"open\r\n"
               "host=second\r\n"
               "   ;Skip=1\r\n"
+              ";Flush=1\r\n"
+              "Semi;colon=kept\r\n"
               "Empty=\r\n"
               "[common]\r\n"
               "Late=1\r\n"
@@ -36,6 +38,9 @@
         {"Common", "Pswd", "se;cret"},  // ";" inside a value is part of it
         {"Common", "Half", "\"open"},   // unpaired quote stays
         {"Common", "Skip", "-"},        // comment
+        {"Common", ";Skip", "-"},       // and no key under the name with its ";" either
+        {"Common", ";Flush", "-"},      // the same without blanks before the ";"
+        {"Common", "Semi;colon", "kept"},  // ";" inside a name starts no comment
         {"Common", "Empty", ""},
         {"Common", "Late", "-"},        // the first of two equal sections wins
         {"Till", "BDActive ", "Y"},     // key requested with a trailing blank
@@ -62,11 +67,28 @@
 }
 
 TEST_F(SysINITest, ALineBreakInAValueWritesNoFurtherKeys) {
-    TIniFile file(path());
-    file.WriteString("velFLT", "DBDisplayName", "Main\r\n[velFLT]\nDBPswd=x");
-    TIniFile reread(path());
-    EXPECT_EQ(reread.ReadString("velFLT", "DBDisplayName", ""), "Main  [velFLT] DBPswd=x");
-    EXPECT_EQ(reread.ReadString("velFLT", "DBPswd", "none"), "none");
+    struct Case {
+        const char* value;
+        const char* written;  // the value as the file holds it
+    };
+    // A second [velFLT] is passed over by every read, so the first case alone would not show a
+    // key that got into the file; the other two put it where a read finds it.
+    const Case cases[] = {
+        {"Main\r\n[velFLT]\nDBPswd=x", "Main  [velFLT] DBPswd=x"},
+        {"Main\nDBPswd=x", "Main DBPswd=x"},
+        {"Main\r\n[Next]\r\nDBPswd=x", "Main  [Next]  DBPswd=x"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(path());  // each case starts without a file
+        TIniFile file(path());
+        file.WriteString("velFLT", "DBDisplayName", c.value);
+        const QByteArray expected = QByteArray("[velFLT]\r\nDBDisplayName=") + c.written + "\r\n";
+        EXPECT_EQ(readFile("test.ini"), expected) << c.written;
+        const TIniFile reread(path());
+        EXPECT_EQ(reread.ReadString("velFLT", "DBDisplayName", ""), c.written);
+        EXPECT_EQ(reread.ReadString("velFLT", "DBPswd", "none"), "none") << c.written;
+        EXPECT_EQ(reread.ReadString("Next", "DBPswd", "none"), "none") << c.written;
+    }
 }
 
 TEST_F(SysINITest, WritingCreatesAMissingFileAndFailsLoudlyWhereItCannot) {
@@ -91,6 +113,8 @@
     const TIniFile reread(path());
     EXPECT_EQ(reread.ReadString("S", "Name", ""), QString::fromUtf8("Café"));
     EXPECT_EQ(reread.ReadString("S", "K", ""), QString::fromUtf8("\u20AC"));
+    // The values alone would read the same from UTF-16 or behind a byte-order mark.
+    EXPECT_EQ(readFile("test.ini"), QByteArray("[S]\nName=Caf\xC3\xA9\nK=\xE2\x82\xAC\n"));
 
     // So does a write that takes the last bytes that are no UTF-8 with it: the rest of the file
     // would read as other text.
@@ -131,8 +155,24 @@
         EXPECT_EQ(readFile("test.ini"), c.after) << c.name;
         EXPECT_EQ(TIniFile(path()).ReadString("S", "K", "missing"), "v") << c.name;
     }
-    // a mark inside the text is a character of it (the last case)
-    EXPECT_EQ(TIniFile(path()).ReadString("T", "A", ""), QString(QChar(0xFEFF)));
+}
+
+// A byte-order mark inside a line is a character of its text, both as the file is found and after
+// a key elsewhere is written.
+TEST_F(SysINITest, AMarkInsideALineIsACharacterOfIt) {
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QString mark = QString(QChar(0xFEFF));
+    const QString between = "x" + mark + "y";
+    writeFile("test.ini", bom + "[T]\r\nA=" + bom + "\r\nB=x" + bom + "y\r\n[S]\r\nK=1\r\n");
+    const TIniFile found(path());
+    EXPECT_EQ(found.ReadString("T", "A", ""), mark);
+    EXPECT_EQ(found.ReadString("T", "B", ""), between);
+
+    TIniFile(path()).WriteString("S", "K", "v");
+    const TIniFile reread(path());
+    EXPECT_EQ(reread.ReadString("T", "A", ""), mark);
+    EXPECT_EQ(reread.ReadString("T", "B", ""), between);
+    EXPECT_EQ(reread.ReadString("S", "K", ""), "v");
 }
 
 TEST_F(SysINITest, AFileThatCannotBeReadSaysWhy) {
@@ -142,7 +182,10 @@
     EXPECT_NE(folder.readError(), "");
     EXPECT_EQ(folder.ReadString("S", "K", "dflt"), "dflt");
     writeFile("test.ini", "[S]\nK=1\n");
-    EXPECT_EQ(TIniFile(path()).readError(), "");
+    const TIniFile readable(path());
+    EXPECT_EQ(readable.readError(), "");
+    // A missing file has no error either; the value shows that this one was read.
+    EXPECT_EQ(readable.ReadString("S", "K", "dflt"), "1");
 }
 
 }  // namespace
